Switching a hint's pulse on by hand during a rest does not end that rest. The ease back may still be overwriting the size while the burst tries to move it. The old wait also keeps running, so it can play its clip in the middle of the burst or cut the following rest short. Separately, the ease stops before it reaches the starting size, and by more at low frame rates. Switching on during a rest should start the burst at once with its clip, free of the old rest and ease, and an uninterrupted ease should finish exactly at the starting size.

The hint has three activities that share state. `WaitForAMoment` holds `_activate` off for `_waitTime` seconds, then sets it and calls `PlayClip`. `ScaleObject` moves the pulsed value back to `initXs`, `initYs` and `initZs_`. The burst runs while `_activate` is on. `ResetScale` starts the rest and the ease together, and its comment explains that they coexist because the pulse is not stepped while `_activate` is off. That argument only holds as long as nobody else sets the flag.

`ControlTheScaleActiveCore` does set it. It writes `_activate` and leaves both routines alone, so passing true during a rest starts the pulse while the rest is still pending. This is a real path: `SpawnVegList` calls `ControlTheScaleCore(true)` and then `ControlTheScaleActiveCore(true)`. If the ease is still running, both it and the pulse write the value in every frame. Routines resume after the updates, so the ease's `lerp` result wins and the pulse's step is lost until the ease is over.

The leftover wait does more lasting damage. Take a rest of 3 seconds that is switched on after 1 second, and suppose the burst takes 1 second. `ResetScale` then starts a new rest at second 2, which should last until second 5 if it is also 3 seconds long. The old wait is still alive, and at second 3 it sets `_activate` and plays a clip, so the new rest lasts 1 second instead of 3. The new wait is pending behind that burst in turn, so the overlap can carry on from one cycle to the next.

The ease has a fault of its own at its end. The loop sets the value, waits a frame, advances `t` and breaks when `t >= 1`, so the value for a finished ease is never written. With a `speed` of 5 and frames of 0.05 s, `t` grows by 0.25 per frame. An ease from an x of 1.05 to 1 last writes at 0.75 and stays at 1.0125. With a single frame of 0.25 s, `t` jumps to 1.25 and the value remains at 1.05 for the whole rest. Under the new loop both cases end with `set_pulsed(to)`, so x is exactly 1. I write `to` itself rather than a `lerp` at 1, so that no rounding matters.

For the switch, I treat passing true during a rest as the end of that rest. `world().routines().is_running` tells me whether a `WaitForAMoment` of this component is pending. If so, I stop it by the name it was started with, set the flag and call `PlayClip`, because that is what the wait would have done on its own. In the 3-second example the clip then plays at second 1, the burst follows, and the next rest runs undisturbed from second 2 to second 5. The clip coming at the start of the burst instead of at the old deadline is a change that a caller can hear, and it is the wanted one.

The alternative would be to stop an older wait inside `ResetScale`. That would protect the next rest, but it would leave the old wait free to expire during the burst and play its clip there. It would also alter what happens for a subclass that steps the pulse on its own terms, and `ScaleForVeg` does call `pulse_step` directly. Ending the wait where the rest is cut short addresses the cause and leaves `ResetScale`'s behaviour as it is.

For the ease, I could stop `ScaleObject` from the switch as well, but that is wrong when `coreEnabled` is false. The pulse does not run then, so the object would be left partway back. Instead, the ease checks after each frame whether `_activate` and `coreEnabled` are both on, and returns if they are. This also covers a rest shorter than the ease, which lasts about `1 / speed` seconds: the burst simply continues from where the value stands. While the hint is switched off, the ease finishes as before.

Some cases must keep their present result. Passing false only clears the flag, and a pending wait still sets it again when it ends. Passing true with no rest pending, for example after the pulse was switched off during a burst or when it is already running, only sets the flag and plays nothing. Calling it twice in a row therefore gives one clip, because the first call has already stopped the wait.

One consequence deserves mention. If the pulse is switched on while the core is off, the rest still ends, but `audioSource` is empty and `PlayClip` is silent, so switching the core on later gives that burst no clip. `SpawnVegList` turns the core on first, so it is unaffected. `ScaleForVeg` should still be checked, since it probably has its own conditions for stepping.

Tests should pin down that an uninterrupted ease ends exactly at the starting value, with ordinary frames and with one frame longer than the whole ease. Another should switch the pulse on during a rest while the ease is running, and expect one clip at once, a value that moves with the pulse, and a following rest of full length. A last one should pass false during a rest and expect the pulse to come back when the wait ends.

@@ -1,8 +1,9 @@
 /*
  * Alternates rests and bursts through _activate: WaitForAMoment clears it, waits, sets it and
  * plays a clip, and update then steps the pulse each frame. When enough peaks are counted,
- * ResetScale starts the next rest and the ease back together. Subclasses supply the pulsed value
- * and the rest times.
+ * ResetScale starts the next rest and the ease back together. A burst runs alone: switching the
+ * pulse on by hand ends a pending rest, and an unfinished ease gives way to the pulse.
+ * Subclasses supply the pulsed value and the rest times.
  */
 #include "game/common/PulseHint.h"
 
@@ -76,7 +77,8 @@
     counterLimit = limit_after_burst();
     start_routine(WaitForAMoment(), "WaitForAMoment");
     // Runs alongside the rest: while _activate is off, update does not step the pulse and so does
-    // not fight the ease.
+    // not fight the ease. Should the pulse come on before the ease is over, ScaleObject gives
+    // way to it.
     start_routine(ScaleObject(), "ScaleObject");
 }
 
@@ -90,6 +92,8 @@
 engine::Routine PulseHint::WaitForAMoment() {
     _activate = false;
     co_await engine::wait_seconds(_waitTime);
+    // Not reached when ControlTheScaleActiveCore ends the rest early: it stops this routine and
+    // does the two steps below itself.
     _activate = true;
     PlayClip();
 }
@@ -97,14 +101,18 @@
 engine::Routine PulseHint::ScaleObject() {
     const engine::Vec3 from = pulsed();
     const engine::Vec3 to{initXs, initYs, initZs_};
-    float t = 0;
-    for (;;) {
+    // The ease lasts about 1 / speed seconds, 0.2 s at the default speed of 5.
+    for (float t = 0; t < 1; t += world().clock().delta_time() * speed) {
         set_pulsed(engine::lerp(from, to, t));
         co_await engine::next_frame();
-        // The ease lasts about 1 / speed seconds, 0.2 s at the default speed of 5.
-        t += world().clock().delta_time() * speed;
-        if (t >= 1) break;
+        // The pulse is running again, after a rest shorter than the ease or one ended by hand:
+        // it goes on from the value as it stands. With the core off nothing else moves the
+        // value, so the ease carries on to its end.
+        if (_activate && coreEnabled) co_return;
     }
+    // The last step rarely falls on t = 1, and one long frame can skip the whole ease, so the
+    // starting value is set outright.
+    set_pulsed(to);
 }
 
 void PulseHint::ControlTheScaleCore(bool coreState) {
@@ -118,7 +126,17 @@
 }
 
 void PulseHint::ControlTheScaleActiveCore(bool activeState) {
-    // Shares its flag with the rests, so a pending WaitForAMoment sets it again when its wait
-    // ends.
+    // Shares its flag with the rests. Switched off during a rest, the pending WaitForAMoment
+    // still sets it again when its wait ends.
+    const bool ends_rest =
+        activeState && world().routines().is_running(*this, "WaitForAMoment");
     _activate = activeState;
+    if (ends_rest) {
+        // Left running, the old wait would play its clip during this burst or cut the next rest
+        // short.
+        stop_routine("WaitForAMoment");
+        // The burst starts now, so its clip does too. Without a pending rest the pulse only
+        // resumes, and no clip is due.
+        PlayClip();
+    }
 }
